In the railing shot of the onboarding film, the scenery shows where its pieces meet. Both rails end in rounded corners right at the left and right edges of the picture, although the view is meant to drift along an endless railing. Neighbouring hills are darker where they overlap, and each post has a darker patch where it crosses the lower rail. The rails should run out of the picture with no visible end, the hills should read as one even shape, and each post should keep one shade along its length. The existing colours, positions and movement should stay.

The railing shot is built from simple shapes, and three of its joins are visible in the finished picture. They look like separate flaws, but the cause is similar: each piece is placed and filled on its own, without regard for the neighbouring piece or the edge of the picture.

The rails are the clearest case. Both are rounded rectangles exactly `size.width()` wide, translated to x = 0, so their ends coincide with the picture's edges. The top rail is 12 high with radius 6, and the lower rail is 6 high with radius 3. The corners are therefore cut away inside the picture. Since the posts slide past while those ends stay fixed, the railing looks like a bar cut to the width of the frame.

The hills are ellipses 320 wide that stand 260 apart, so each pair shares a strip 60 wide. The loop fills each ellipse separately with blue at opacity 0.10. Where two of them overlap, the second fill lands on the first, and the resulting opacity is 1 - 0.9 × 0.9 = 0.19. The overlap exists to avoid a gap, but it draws a lens almost twice as strong as the hills around it.

The posts have the same problem with the lower rail. That rail is filled at 0.7 and the posts afterwards at 0.85, so the crossing reaches 1 - 0.3 × 0.15 = 0.955. Each post therefore carries a darker patch 6 points high. The top rail does not cause this, because it is opaque and the posts have the same blue.

For the rails, the simplest cure is to make them longer than the picture. I extend both by 12 points on each side, which is more than either corner radius, so the rounded ends fall outside. `paint` already clips to the picture, so the extra length cannot reach a caller's surrounding area. Square ends would also work, but extending the rails keeps the shape helper that the railing already uses. The comment on the clip names only hills and posts as running past the edges, so it has to mention the rails too.

For the hills, I want the union of the ellipses filled once. Spacing them exactly 320 apart would remove the overlap, but the ellipses would then only touch at their tips, and sky would show between them. `QPainterPath` can hold all the ellipses, so I add a small helper that transforms a piece and appends it to a path, and the row gets a single fill at 0.10.

The fill rule matters here. A new `QPainterPath` uses the odd-even rule, under which a point inside two ellipses counts as outside, so the darker lens would become a hole. The helper therefore sets `Qt::WindingFill`. That rule gives the union as long as the pieces are outlined in the same direction. This holds here, because the pieces of a path come from the same `ArtPlacement` shape function and are only moved, not mirrored. `QPainterPath::united` would give the same region, but it computes intersections that a fill does not need.

The posts and the lower rail need more care, because they have different opacities and cannot simply share one fill. Cutting the posts out of the rail is the obvious option, but posts usually stand at fractional positions. Two antialiased edges that meet inside one pixel do not add up to full coverage, so a faint light line would appear beside each post.

Instead, I fill the posts and the lower rail together as one path at 0.7, and then fill the posts again at 0.5. A post then has opacity 1 - 0.3 × 0.5 = 0.85 whether or not the rail runs behind it, and the rail between the posts keeps 0.7. At a crossing, the first fill covers the edge pixels completely and the second only adds the post's share, so no light line can form.

This has one small side effect. Away from the rail, an edge pixel that a post half covers now gets 1 - 0.65 × 0.75, about 0.51, where the single fill gives about 0.43. The post's edge becomes slightly firmer, and only in the pixel column that the edge partly covers. I accept that, because the alternative is a separate transparent image for the railing, which would lose sharpness under a scaled painter.

Frame 0 shows all of this with concrete numbers. The drift is 0, so the hill centres include 380 and 640, and those two hills share x from 480 to 540. At (510, 250) the hill opacity is 0.19 today and becomes 0.10. The second post covers x from 48 to 56. At (52, 299), inside the lower rail, its opacity is 0.955 today and becomes 0.85, the same as at (52, 285) above the rail. The top-left pixel of the top rail, at (0, 262), lies outside the rounded corner today and becomes solid blue.

Frame 61 checks the movement. The drift is 48.8 and the remainder is 0.8, so the first post still starts at -0.8 and the next at 47.2. The loop bounds, the factor 0.4 for the hills and the period of 48 are the same as before. The companion is still painted between the hills and the railing. I give the hills and the railing a function each, because each now builds paths before it fills them, and the shot then reads as a short list of layers.

A test should render frame 0 and compare pixels instead of checking a whole image. In the top rail's first row, the pixels at both picture edges should match its middle. The hill colour at (510, 250) should match a point at the same height in a single hill, allowing for small rounding. A post's colour at the crossing should match its colour just above, with a tolerance of a level or two per channel, because 0.7 and 0.5 are rounded to the channel depth separately. The vertical sky gradient shows faintly through these shapes, so points at different heights need that allowance as well.

Nothing changes for callers in how `paint` and `frame` are used. The film maker takes its pictures from `frame` and saves frame 0 as the poster, so the film and its poster both change in appearance once they are remade. If any check compares the poster byte for byte with a stored copy, that copy would need refreshing, which still has to be checked.

@@ -3,7 +3,9 @@
  * position, tilt and opacity is computed from those seconds. No state passes from one frame to the
  * next, so frames can be painted in any order and repeated with the same result. paint picks the
  * shot and clips to the picture, and the shot painters layer their art from back to front over the
- * sky. frame wraps paint for callers that want an image instead of a painter.
+ * sky. Overlapping pieces of translucent scenery are joined into one path first, because separate
+ * fills would darken the part they share. frame wraps paint for callers that want an image instead
+ * of a painter.
  */
 #include "ui/onboarding/OnboardingFilmScene.h"
 
@@ -33,6 +35,16 @@
     painter.restore();
 }
 
+// Adds `piece`, given in its own coordinates, to `path` after `transform`. Filling the joined path
+// once gives every point inside it the same opacity, however many pieces cover that point.
+void onboardingFilmSceneJoin(QPainterPath& path, const QTransform& transform, const QPainterPath& piece)
+{
+    // A new path has the odd-even rule, under which a part covered by two pieces would stay empty.
+    // The pieces are outlined in the same direction, so the winding rule fills their whole union.
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(transform.map(piece));
+}
+
 void paintSky(QPainter& painter, qreal glow)
 {
     const QSizeF size = OnboardingFilmScene::size;
@@ -44,6 +56,20 @@
     // The glow only changes the sun's opacity: 0 gives 0.55 and 1 gives 0.80.
     onboardingFilmSceneFill(painter, place(sun, {size.width() / 2 + 170, 90}), ArtPlacement::ellipse(sun),
                             QColor::fromRgbF(1.0f, 0.86f, 0.45f, float(0.55 + 0.25 * glow)));
+}
+
+// The far hills, which move slower than the railing.
+void paintHills(QPainter& painter, qreal drift)
+{
+    // Hills stand 260 apart but are 320 wide, so neighbours overlap and leave no gap. At 2 s the
+    // drift is 48 and the hills have moved 19.2, against 48 for the posts.
+    const QSizeF hill(320, 120);
+    QPainterPath hills;
+    for (int i = -1; i < 4; ++i) {
+        onboardingFilmSceneJoin(hills, place(hill, {i * 260.0 - drift * 0.4 + 120, 250}), ArtPlacement::ellipse(hill));
+    }
+    // The row is filled once. Filled one by one, two hills would reach 0.19 where they overlap.
+    painter.fillPath(hills, Palette::faded(OnboardingPalette::blue(), 0.10));
 }
 
 void paintCompanion(QPainter& painter, const WelcomeCompanion& companion, QPointF centre, qreal scale, qreal degrees)
@@ -58,42 +84,54 @@
     painter.restore();
 }
 
+// The railing: a top rail, a lighter lower rail and posts every 48 points.
+void paintRailing(QPainter& painter, qreal drift)
+{
+    const QSizeF size = OnboardingFilmScene::size;
+    const QColor blue = OnboardingPalette::blue();
+    const qreal railY = 262;
+    // The rails reach past both edges of the picture by more than their corner radius, so their
+    // rounded ends stay outside it and the railing has no visible end.
+    const qreal overrun = 12;
+    const qreal railWidth = size.width() + 2 * overrun;
+    onboardingFilmSceneFill(painter, QTransform::fromTranslate(-overrun, railY),
+                            ArtPlacement::rounded({railWidth, 12}, 6), blue);
+
+    // Posts repeat every 48, so only the remainder of the drift matters. At frame 61 the drift is
+    // 48.8 and the offset 0.8: the second post stands almost where the first one began, and the
+    // row appears endless.
+    const qreal offset = std::fmod(drift, 48.0);
+    const QPainterPath post = ArtPlacement::rounded({8, size.height() - railY}, 4);
+    QPainterPath posts;
+    for (qreal x = -offset; x < size.width() + 48; x += 48) {
+        onboardingFilmSceneJoin(posts, QTransform::fromTranslate(x, railY + 8), post);
+    }
+
+    // The posts and the lower rail are filled together at 0.7, then the posts again at 0.5. That
+    // brings a post to 1 - 0.3 * 0.5 = 0.85 along its whole length, with no darker patch where it
+    // crosses the rail.
+    QPainterPath lattice = posts;
+    onboardingFilmSceneJoin(lattice, QTransform::fromTranslate(-overrun, railY + 34),
+                            ArtPlacement::rounded({railWidth, 6}, 3));
+    painter.fillPath(lattice, Palette::faded(blue, 0.7));
+    painter.fillPath(posts, Palette::faded(blue, 0.5));
+}
+
 // The companion behind a railing, the view drifting to the left along it.
 void paintRailingShot(QPainter& painter, double seconds)
 {
     const QSizeF size = OnboardingFilmScene::size;
     paintSky(painter, 0);
-    const QColor blue = OnboardingPalette::blue();
     const qreal drift = 24 * seconds;
-
-    // Far hills that move slower than the railing.
-    for (int i = -1; i < 4; ++i) {
-        // Hills stand 260 apart but are 320 wide, so neighbours overlap and leave no gap. At 2 s
-        // the drift is 48 and the hills have moved 19.2, against 48 for the posts.
-        const QSizeF hill(320, 120);
-        onboardingFilmSceneFill(painter, place(hill, {i * 260.0 - drift * 0.4 + 120, 250}), ArtPlacement::ellipse(hill),
-                                Palette::faded(blue, 0.10));
-    }
+    paintHills(painter, drift);
 
     WelcomeCompanion companion;
     companion.headTilt = 6 * std::sin(seconds * std::numbers::pi);
     companion.wave = 10 * std::sin(seconds * 2 * std::numbers::pi);
     paintCompanion(painter, companion, {size.width() / 2 - drift * 0.2, 205}, 1.0, 0);
 
-    // The railing: a top rail and posts every 48 points, in front of the companion.
-    const qreal railY = 262;
-    onboardingFilmSceneFill(painter, QTransform::fromTranslate(0, railY), ArtPlacement::rounded({size.width(), 12}, 6),
-                            blue);
-    onboardingFilmSceneFill(painter, QTransform::fromTranslate(0, railY + 34),
-                            ArtPlacement::rounded({size.width(), 6}, 3), Palette::faded(blue, 0.7));
-    // Posts repeat every 48, so only the remainder of the drift matters. At frame 61 the drift is
-    // 48.8 and the offset 0.8: the second post stands almost where the first one began, and the
-    // row appears endless.
-    const qreal offset = std::fmod(drift, 48.0);
-    for (qreal x = -offset; x < size.width() + 48; x += 48) {
-        onboardingFilmSceneFill(painter, QTransform::fromTranslate(x, railY + 8),
-                                ArtPlacement::rounded({8, size.height() - railY}, 4), Palette::faded(blue, 0.85));
-    }
+    // The railing stands in front of the companion.
+    paintRailing(painter, drift);
 }
 
 // A close shot of the companion resting with its eyes closed, the view slowly closing in.
@@ -131,8 +169,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hills and posts run past the picture's edges, and a caller's painter may cover more than
-    // this area.
+    // Hills, rails and posts run past the picture's edges, and a caller's painter may cover more
+    // than this area.
     painter.setClipRect(QRect(QPoint(0, 0), size));
     const double seconds = double(index) / framesPerSecond;
     if (index < secondShotFrame) {
